get_ini_value and put_ini_value each spell out the same rule for a missing file name, and this hides that their default files differ. State the rule once and make the difference plain to readers, so the two cannot drift apart. Results must stay the same.

Both functions begin with the same conditional: if file_name is neither null nor empty it is used, otherwise a name comes from get_application_data(). The two lines look like copies, but get_ini_value falls back to product_name and put_ini_value to registry_key_name. That difference sits at the end of a long line, where it is easily missed or mistaken for a slip. Anyone changing what counts as a missing name also has to change it twice.

I move the test into one small helper that takes file_name and the default name, and each function passes its own default. A helper without that second parameter would have to pick one field for both directions, which would change which file is read or written. One caller passes an empty name when it reads globals, so the default path is in real use. Whether the two defaults ought to be the same is a separate question about behaviour, so I only record the difference in a comment at the write side. The helper goes in an unnamed namespace directly above its two users, because nothing else needs it.

Take a product_name of "My Tool" and a registry_key_name of "My_Tool". With "" or a null pointer as file_name, get_ini_value uses "My Tool" and put_ini_value uses "My_Tool", under the present lines and the new ones alike. With "long.ini", both use "long.ini" before and after. The null check still comes before the dereference, so a null pointer stays safe.

One small difference is that get_application_data() is now called even when a file name is given. It returns a reference to a shared record and the helper takes the default by const reference, so the unused name is not copied. The signatures stay as they are, and so does the 4095-byte cut. A test should pin both defaults with a product name that contains a space, since a name without one probably gives the same file for reading and writing and would not reveal a swapped default.

@@ -123,16 +123,28 @@
     set_unit_kind(host_unit_index);
 }
 
+namespace {
+
+// The INI file a call refers to: the one it names, or default_name when file_name is null or empty.
+CString ini_file_or_default(const char* file_name, const CString& default_name) {
+    if (file_name && *file_name) return file_name;
+    return default_name;
+}
+
+}  // namespace
+
 // At most 4095 bytes of the value are kept, which leaves room for a terminator in 4096. That cut
 // counts bytes and may split a multi-byte character, so the result is trimmed to whole characters.
 CString get_ini_value(const char* section, const char* key, const char* default_value, const char* file_name) {
-    CString file = file_name && *file_name ? CString(file_name) : get_application_data().product_name;
+    CString file = ini_file_or_default(file_name, get_application_data().product_name);
     // The value comes through a buffer of 4096 bytes.
     return utf8_whole_characters(read_private_profile_string(section, key, default_value, file).Left(4095));
 }
 
 bool put_ini_value(const char* section, const char* key, const char* value, const char* file_name) {
-    CString file = file_name && *file_name ? CString(file_name) : get_application_data().registry_key_name;
+    // The default here is registry_key_name, while get_ini_value reads from product_name. The two
+    // are different files when the product name contains spaces.
+    CString file = ini_file_or_default(file_name, get_application_data().registry_key_name);
     CString error;
     if (write_private_profile_string(section, key, value, file, &error)) return true;
     TRACE(TRACE_ERROR, "Cannot write to the INI file: %s", error.c_str());
